The tests exercise SHA-1 much less than SHA-256. SHA-1 is compared with OpenSSL only as a one-shot digest, while SHA-256 also has published vectors and a check that feeds the message through several updates. `Sha1` offers the same `Update` and `Final` calls, so a mistake in how it carries a partial block between updates would pass unnoticed. Please hold SHA-1 to published vectors and to split updates as well. For both hashes, also cover updates long enough to contain several whole blocks, and a message split in two at every interior position. Existing checks must stay.

The comparison loop asks three hashes for a digest of the same random input and checks each against OpenSSL. For SHA-1 that means a single call, `Sha1::HexOf(in)`, compared with the first 20 bytes of `ref`. The code then moves on to SHA-256, where it makes the one-shot comparison and also creates a `Sha256` object, feeds it in uneven pieces and compares the result of `Final`. Nothing equivalent happens for SHA-1 in that loop.

This matters because a one-shot digest probably makes one `Update` call on an empty buffer and then calls `Final`. The difficult part of a block hash is what `Update` does when bytes are already waiting: it has to complete the pending block, process the whole blocks that follow, and store the tail. An error in the first of those steps does not show when the buffer is always empty at the start.

For SHA-1 the risk is a little more specific. I know that `Sha1` declares a private `Blocks` that takes a count of whole 64-byte blocks, while `Sha256` declares a `Block` that takes one block at a time. The pointer and count passed after a pending block has been completed are therefore values that SHA-1 could get wrong on its own, and a SHA-256 test says nothing about them.

The present piece sizes would not be enough even if I simply repeated the loop for SHA-1. Each piece is `1 + rng() % 70` bytes, so at most 70. With 63 bytes pending, one byte of a 70-byte piece completes the block and 69 bytes remain, which is one whole block and a tail of 5 bytes. No piece can leave two whole blocks after the pending one is completed, so a count above one never arises in a split feed of that kind.

I therefore want two limits for the piece length. I keep 70, because it produces many short pieces and is what SHA-256 already gets, and I add 300, because a piece of that length can contain four whole blocks. Both limits apply to both hashes. The SHA-256 check keeps its present limit and gains the longer one, so no existing coverage is given up.

The feeding loop would then be needed four times per input, which is too much to copy. `Sha1` and `Sha256` have the same `Update(const void*, size_t)` and a `Final` that returns an array, so a function template over the hash type fits well. `HexInPieces` takes the input, the largest piece and the generator, and returns hex, which is the form the test already compares. A shared base class or a change to the hash classes would be far too much for a test need.

The order of the comparisons needs care. `ref` is one buffer, and the `SHA256` call overwrites the SHA-1 reference. The split SHA-1 checks therefore have to run after `SHA1(p, n, ref)` and before `SHA256(p, n, ref)`. A second buffer would also work, but placing each split check directly after its one-shot check is simpler, and a comment states the reason.

The million-character vector has the same structure. The SHA-256 test creates an object, updates it 1000 times with 1000 bytes and compares the digest. SHA-1 has a published value for the same message, so I move that feeding into `HexOfMillionAs` and use it for both hashes. The expected SHA-256 string does not change, and the point about the padding length reaching 8,000,000 bits holds for both. SHA-1 also gets the `abc` vector and the 56-letter one, whose padding needs a second block. Published values are useful beside OpenSSL because they do not depend on the reference library being called correctly.

Random pieces cover many situations, but they do not guarantee any particular one. I also want a systematic check: one message, split into two updates at each position that leaves both parts non-empty. I choose 330 bytes, which is five blocks and 10 bytes. The extra 10 bytes matter, because with an exact multiple of 64 the second update would always end on a block boundary and never have to store a tail.

Take a cut of 1 as an example. The first update leaves one byte pending. The second brings 329 bytes: 63 complete the block, four whole blocks follow, and 10 bytes are stored for `Final`. Suppose `Update` passed the start of its input to the multi-block step instead of the position after those 63 bytes. Under the present lines SHA-1 is only asked for `HexOf`, so an error that needs pending bytes would probably go unseen. Under the new lines the digest at cut 1 would differ from OpenSSL's, and the failure message would print the cut.

The other cuts cover the remaining situations. At 64 the first update ends exactly on a block boundary, so the second starts with nothing pending. From 128 upwards the first update itself contains at least two whole blocks. From 321 to 329 the second update only extends a tail that is already buffered. I do not include cuts of 0 and 330, since those would test an empty update, which is a separate question from carrying state between two real ones.

For the random loop, take an input of 1000 bytes. Today SHA-1 gets one comparison there and SHA-256 gets two. With the new checks each of them gets three: the one-shot digest, pieces of up to 70 bytes and pieces of up to 300 bytes. With the larger limit a 1000-byte input may be used up after only four pieces, so I also add a size of 5000, which takes at least 17. For an input of 0 bytes the feeding loop never runs, and `Final` alone must give the empty digest, now for SHA-1 as well.

The additional feeds draw more numbers from `rng`, so the random inputs from size 55 onwards are different from today's. That is harmless, because every expected digest is computed from the same input by OpenSSL, and the fixed seed still makes each run repeatable. The two-part test has its own generator with its own seed, so it does not depend on how many draws the loop makes. `std::min` is now used inside a template near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave MD5 with its one-shot comparison. Whether `Md5` offers the same incremental calls still has to be checked, and the need here concerns the two SHA classes, which do. What the tests should pin down is that the digest depends only on the bytes and not on how they were divided among `Update` calls. A failure in the random loop prints the input size and the piece limit, which together with the fixed seed is enough to reproduce it.

@@ -1,9 +1,11 @@
-// The hand-written hashes and Blowfish against published vectors and against OpenSSL.
+// The hand-written hashes and Blowfish against published vectors and against OpenSSL. SHA-1 and
+// SHA-256 are also fed piece by piece, because both take a message through repeated Update calls.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,18 +37,46 @@
   return s;
 }
 
+// Feeds in to a fresh Hash through successive Update calls and returns the digest as hex. Each
+// piece is 1 to maxPiece bytes, cut short by what is left, so pieces start at arbitrary offsets
+// within a block. For an empty in the loop never runs, and Final alone must give the digest.
+template <typename Hash>
+std::string HexInPieces(const std::string& in, size_t maxPiece, std::mt19937& rng) {
+  Hash h;
+  for (size_t at = 0; at < in.size();) {
+    const size_t take = std::min<size_t>(in.size() - at, 1 + rng() % maxPiece);
+    h.Update(in.data() + at, take);
+    at += take;
+  }
+  const auto d = h.Final();
+  return Hex(d.data(), d.size());
+}
+
+// The million-'a' message goes in as 1000 updates of 1000 bytes. The state must carry across
+// Update calls, and the length written into the padding must reach 8,000,000 bits.
+template <typename Hash>
+std::string HexOfMillionAs() {
+  Hash h;
+  const std::string a(1000, 'a');
+  for (int i = 0; i < 1000; ++i) h.Update(a);
+  const auto d = h.Final();
+  return Hex(d.data(), d.size());
+}
+
 TEST(Sha256, PublishedVectors) {
   EXPECT_EQ(Sha256::HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256::HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // The million-'a' vector goes in as 1000 updates of 1000 bytes. The state must carry across
-  // Update calls, and the length written into the padding must reach 8,000,000 bits.
-  Sha256 million;
-  const std::string a(1000, 'a');
-  for (int i = 0; i < 1000; ++i) million.Update(a);
-  const auto d = million.Final();
-  EXPECT_EQ(Hex(d.data(), d.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexOfMillionAs<Sha256>(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha1, PublishedVectors) {
+  EXPECT_EQ(Sha1::HexOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, so the padding needs a second block.
+  EXPECT_EQ(Sha1::HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(HexOfMillionAs<Sha1>(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Hashes, MatchOpenSslOnRandomInputsAndSplitUpdates) {
@@ -54,8 +84,9 @@
   // The sizes sit around the 64-byte block shared by the three hashes. 55 is the longest message
   // whose padding byte and 8-byte length still fit in one block (55 + 1 + 8 = 64), so 56 and 57
   // need a second block. 63, 64 and 65 straddle the block edge, and 119 and 120 repeat the 55/56
-  // case at two blocks.
-  for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+  // case at two blocks. 5000 bytes take at least 17 pieces even when a piece may be 300 bytes
+  // long, so long pieces start at many offsets.
+  for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 5000}) {
     const std::string in = RandomBytes(rng, n);
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     // The buffer is sized for SHA-256's 32 bytes. MD5 and SHA-1 fill only the first 16 and 20
@@ -65,21 +96,41 @@
     EXPECT_EQ(Md5::HexOf(in), Hex(ref, 16)) << n;
     SHA1(p, n, ref);
     EXPECT_EQ(Sha1::HexOf(in), Hex(ref, 20)) << n;
+    // The same through uneven updates. A piece of up to 70 bytes holds at most one whole block, and
+    // one of up to 300 bytes holds as many as four. This must come before SHA256 overwrites ref.
+    for (size_t maxPiece : {70, 300}) {
+      EXPECT_EQ(HexInPieces<Sha1>(in, maxPiece, rng), Hex(ref, 20)) << n << " in pieces up to " << maxPiece;
+    }
     SHA256(p, n, ref);
     EXPECT_EQ(Sha256::HexOf(in), Hex(ref, 32)) << n;
-    // The same through uneven updates.
-    Sha256 h;
-    for (size_t at = 0; at < n;) {
-      // Each piece is 1 to 70 bytes, cut short by what is left, so pieces both shorter and longer
-      // than a block start at arbitrary offsets. For n of 0 the loop never runs, and Final alone
-      // must give the empty-input digest.
-      const size_t take = std::min<size_t>(n - at, 1 + rng() % 70);
-      h.Update(in.data() + at, take);
-      at += take;
+    for (size_t maxPiece : {70, 300}) {
+      EXPECT_EQ(HexInPieces<Sha256>(in, maxPiece, rng), Hex(ref, 32)) << n << " in pieces up to " << maxPiece;
     }
-    const auto d = h.Final();
-    // ref still holds the OpenSSL SHA-256 of this same input, so the split feed must match it.
-    EXPECT_EQ(Hex(d.data(), d.size()), Hex(ref, 32)) << n;
+  }
+}
+
+TEST(Hashes, EverySplitIntoTwoUpdatesMatchesOpenSsl) {
+  std::mt19937 rng(13);
+  // Five blocks and 10 bytes. With a cut of 1, the second update completes the pending block,
+  // holds four more whole blocks and leaves a tail for Final.
+  const std::string in = RandomBytes(rng, 330);
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  uint8_t ref1[20];
+  uint8_t ref256[32];
+  SHA1(p, in.size(), ref1);
+  SHA256(p, in.size(), ref256);
+  // Both updates always carry at least one byte.
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    Sha1 h1;
+    h1.Update(in.data(), cut);
+    h1.Update(in.data() + cut, in.size() - cut);
+    const auto d1 = h1.Final();
+    EXPECT_EQ(Hex(d1.data(), d1.size()), Hex(ref1, 20)) << cut;
+    Sha256 h256;
+    h256.Update(in.data(), cut);
+    h256.Update(in.data() + cut, in.size() - cut);
+    const auto d256 = h256.Final();
+    EXPECT_EQ(Hex(d256.data(), d256.size()), Hex(ref256, 32)) << cut;
   }
 }
 
